The recording test fixture always renders into a 1280x720 target, so no test built on it can show that scissors and whole-target clears follow the size of the target in use. Let a test choose the target size, and cover a smaller target.

Recording passes the literals 1280 and 720 to textureDescOf, and its framebuffer has that one texture as its only attachment. Every test that uses the fixture's framebuffer therefore works against the same bound. If the command list clamped to a fixed 1280x720 instead of the size of the current framebuffer, expectations written against this target would still hold. The constructor's single parameter, describe, adjusts only the FakeGpu, so a test has no way to ask the fixture for another size.

I add width and height as trailing constructor parameters with defaults of 1280 and 720. Tests that construct Recording with no argument, or with only a describe function, keep the target they have today. A test could instead build a second texture and framebuffer itself, but that would repeat the fixture's setup and leave target and framebuffer unused. Putting the size before describe would break the test that passes a lambda first, so the size goes last, and a caller that only wants a size passes {} for describe. FakeDevice already accepts an empty function and skips the call.

The new case uses a 64x32 target and the scissor rectangle {16, 8, 1280, 720}. On the default target that rectangle lies fully inside, so it would come out as 1264x712, and a clear without rectangles would cover 1280x720. On the small target the right and bottom edges are cut to 64 and 32, which leaves 48x24, and the clear covers 64x32. I chose a non-zero left and top so that the scissor's expected extent differs from the full target size; a scissor simply replaced by the whole target would fail the check.

RenderFramebuffer exposes getWidth and getHeight, and the clamping probably reads its bound from there, so I expect the case to pass without any change to the renderer. The comment above the fixture states 1280x720 as a fixed size, which stops being true, so it has to describe that size as the default. I add no check for a zero width or height, because the fixture only serves these tests and each one picks its own size.

@@ -14,17 +14,19 @@
 constexpr std::uint32_t vulkan_recording_fake_shaderWords[] = {0x07230203, 0, 0, 0, 0};
 
 // Fixture that builds on FakeDevice and prepares everything a recording test needs: a direct
-// queue, a command list, a 1280x720 R8G8B8A8 render target and a framebuffer whose only attachment
-// is that target. The 1280x720 size is the bound that later tests see scissors and clear
-// rectangles clamped to.
+// queue, a command list, an R8G8B8A8 render target and a framebuffer whose only attachment is that
+// target. The target is 1280x720 unless a test gives another size, and its size is the bound that
+// later tests see scissors and clear rectangles clamped to.
 struct Recording : FakeDevice {
     // describe is handed straight to FakeDevice, so a test can adjust the FakeGpu (features,
     // extensions) that the device is built from; the default empty function leaves it unchanged.
-    explicit Recording(const std::function<void(FakeGpu&)>& describe = {}) : FakeDevice(describe) {
+    explicit Recording(const std::function<void(FakeGpu&)>& describe = {}, std::uint32_t width = 1280,
+                       std::uint32_t height = 720)
+        : FakeDevice(describe) {
         queue = device->createCommandQueue(RenderCommandListType::DIRECT);
         list = queue->createCommandList();
         target = device->createTexture(
-            textureDescOf(1280, 720, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+            textureDescOf(width, height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
         RenderTexture* colors[] = {target.get()};
         RenderFramebufferDesc desc;
         desc.colorAttachments = colors;
@@ -181,6 +183,22 @@
     ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[1].aspectMask, VK_IMAGE_ASPECT_STENCIL_BIT);
     EXPECT_EQ(attachments[1].clearValue.depthStencil.stencil, 0x1FFu);
+}
+
+// On a 64x32 target the scissor {16, 8, 1280, 720} keeps 64 - 16 = 48 by 32 - 8 = 24, and a clear
+// without rectangles covers 64x32: the bound is the target's own size.
+TEST(VulkanRecordingFake, SmallerTargetBoundsScissorsAndClears) {
+    Recording recording({}, 64, 32);
+    RenderCommandList& list = *recording.list;
+    list.setFramebuffer(recording.framebuffer.get());
+    const RenderRect rect{16, 8, 1280, 720};
+    list.setScissors(&rect, 1);
+    list.clearColor(0, {0, 0, 0, 1});
+
+    EXPECT_EQ(recording.fake.commands.scissors.at(0).extent.width, 48u);
+    EXPECT_EQ(recording.fake.commands.scissors.at(0).extent.height, 24u);
+    EXPECT_EQ(recording.fake.commands.clearRects.at(0).rect.extent.width, 64u);
+    EXPECT_EQ(recording.fake.commands.clearRects.at(0).rect.extent.height, 32u);
 }
 
 // Runs once with the fake GPU's nullDescriptor feature off and once with it on. In both runs the
